On the gauging sheet, every data value in the header prints at a fixed size in a box of fixed width, so a long carrier name or deviation text cannot be read in full. In the footer, a long user name runs into "Emissão:". Long values should print smaller to fit their column, down to 6 points. The three verdicts should share one size, and so should their three descriptions. The user name should shrink in the same way and, if it is still too long, end in an ellipsis. Texts that fit today should look the same.

The header's data values are all created by `valor`, which gives each item a 9 point Arial font and a fixed `Width`. Nothing afterwards compares the text with that width. `AutoSize` is off by default for these items, so the box stays as wide as it was declared whatever the field contains. A text wider than its box is therefore probably cut at the edge, and in any case it does not fit the space reserved for it.

The footer has the opposite problem. `pplblNomeUsuario` starts at 80.4 mm with a declared width of 45 mm, but `AutoSize` is true, so the label becomes as wide as its caption. The "Emissão:" label starts at 128.9 mm, which leaves 48.5 mm. A user name wider than that prints over the label, because `PreencheCabecalho` assigns the name without measuring it.

The sheet is a record of a verdict on a vehicle, so the carrier, the driver and the deviation text are exactly what a reader needs whole. Widening the columns does not help much: the description column already starts at 99.7 mm and is 79.6 mm wide, and some text will always be longer than any fixed width. Wrapping to a second line does not work either, because the rows are about 4.2 mm apart and each item is 4 mm high, so a second line would land on the next row.

Printing the long text smaller keeps the layout intact. The positions, widths and heights stay as they are, and only the font size of an item that does not fit changes. `Rp::TextWidthMm` measures a text in millimetres for a given font, on the same device that the report engine uses for its line breaks. The size chosen this way should therefore agree with what is printed.

I let the size fall in steps of half a point and stop at 6 points. Below that the text is hardly legible on paper, so shrinking further would only hide the problem. `corpoQueCabe` tries each size above the minimum, returns the first one at which the text is no wider than the column, and otherwise returns 6. A text exactly as wide as its column counts as fitting. The sizes are multiples of 0.5, which a `double` represents exactly, so the loop does not accumulate rounding errors.

The vehicle fields are independent facts, so each of them is fitted alone. A long carrier name should not shrink the date or the driver's name. The verdict rows are different, because the reader compares them from one line to the next, and three descriptions at three sizes would look like three levels of importance. I therefore treat the three `STATUS_` items as one column and the three `DESCRICAO_TEMP_` items as another. `ajustaColuna` gives a whole column the size that its longest text needs. The validity date stays on its own, since a long verdict is no reason to shrink it.

As an example, take three descriptions that measure 70, 75 and 88 mm at 9 points, and assume that width is proportional to size. Today all three have a 9 point font in a 79.6 mm box, and the third is 8.4 mm too wide. With the new code the first two leave the size at 9. The third measures about 83.1 mm at 8.5 points and about 78.2 mm at 8, so all three descriptions print at 8 points. If the third were 78 mm instead, the column would stay at 9 points, exactly as today.

For the footer, take a user name that measures 50 mm at 8 points. Today it ends at 130.4 mm, which is 1.5 mm past the start of "Emissão:". With the new code it measures about 46.9 mm at 7.5 points and about 43.8 mm at 7, so it prints at 7 points and ends near 124.2 mm. I use the declared 45 mm as the limit rather than the full 48.5 mm, so that a gap remains before the next label. As a consequence, a name between 45 and 48.5 mm, which just avoids the label today, also becomes slightly smaller.

A name that is still too wide at 6 points would overlap the label again, because `AutoSize` keeps the label as wide as its text. The caption belongs to the label, so `ajustaUsuario` can shorten it: it drops characters from the end and adds an ellipsis until the result fits. The data values do not get this treatment. Their text comes from the data set when they print, and rewriting it would mean replacing the bound items. At 6 points such a value remains in its fixed box, as it does today.

The fitting has to happen when the header prints, not in the constructor. The data set can be set or replaced after the sheet is built, so the texts are not reliable any earlier. The header band's `BeforePrint` already exists for the same reason, so I fit the columns there, straight after `PreencheCabecalho`. The handler now has to know the columns, so its assignment moves from just after `AddBand` to the point where all the header's items exist. It captures the list of columns by value, because the local variable is gone by the time a run starts.

I keep the column fitting out of `PreencheCabecalho` itself. The form calls that function directly, and its job is to fill in the logo and the user name. Fitting the user name does belong there, because that is where the caption is set.

The same sheet object is printed many times with different gaugings, so a reduced size must not carry over to the next run. `ajustaColuna` always starts from `kCorpoValores`, and `ajustaUsuario` from `kCorpoRodape`, whatever size the font has at that moment. Only the point size is changed, so the descriptions stay italic and grey. `valor` and the footer font take their sizes from the same two constants, so the design size and the size the fitting starts from cannot drift apart.

The columns also become the one place where data items are gathered. Today each item is pushed to `textosDados_` as it is created. With the new code each item goes into a column, and `textosDados_` is filled from the columns at the end of the header. A new value therefore cannot be bound and yet be forgotten by the fitting. The order inside `textosDados_` changes slightly, because the verdicts now come before the descriptions. That should not matter, since the list probably only serves to assign the same data set to every item. The items are still added to the band in the same order, so the drawing order is unchanged.

A test should print a gauging with short values and check that the value fonts are 9 points and the user name is 8. It should then use one long description and check that all three descriptions share a smaller size while the vehicle values keep theirs. Printing a short gauging afterwards with the same object should give 9 points again. For the footer, a moderately long name should keep its full text in a smaller font, and a very long one should end in an ellipsis at 6 points and measure no more than 45 mm. A very long carrier name should stop at 6 points. Measuring with `Rp::TextWidthMm` in the test avoids depending on the fonts installed on the machine.

@@ -27,6 +27,15 @@
 constexpr double kAlturaTexto = 4.0;
 constexpr double kLarguraBarra = 188.6;
 constexpr double kAlturaBarra = 5.6;
+// The user name starts at 80.4 mm in the footer and must end before "Emissão:" at 128.9 mm.
+constexpr double kLarguraUsuario = 45;
+
+// Font sizes in points. A value or a user name too long for its column prints smaller, one step at
+// a time, but never below the minimum, under which it would be hard to read on paper.
+constexpr double kCorpoValores = 9;
+constexpr double kCorpoRodape = 8;
+constexpr double kCorpoMinimo = 6;
+constexpr double kPassoCorpo = 0.5;
 
 // Applied only to the value items whose field starts with TEMPERATURA_, so 3.25 shows with one
 // decimal and the degree suffix.
@@ -71,7 +80,7 @@
 {
     auto *t = band->Add<TRpDBText>(QStringLiteral("ppDB") + campo);
     t->DataField = campo;
-    t->Font = arial(9);
+    t->Font = arial(kCorpoValores);
     t->Left = left;
     t->Top = top;
     t->Width = width;
@@ -106,6 +115,44 @@
     l->Top = top;
     l->Width = width;
     return l;
+}
+
+// Data items that print at one common size: the same field of several rows, or a single value.
+using Coluna = std::vector<TRpDBText *>;
+
+// The largest size, from `corpo` down, at which the text is no wider than `largura` millimetres;
+// the minimum when the text is too wide at every size above it.
+double corpoQueCabe(QFont font, const QString &conteudo, double corpo, double largura)
+{
+    for (; corpo > kCorpoMinimo; corpo -= kPassoCorpo) {
+        font.setPointSizeF(corpo);
+        if (Rp::TextWidthMm(font, conteudo) <= largura)
+            return corpo;
+    }
+    return kCorpoMinimo;
+}
+
+// Gives the whole column the size its longest text needs. It starts from the design size every
+// time, so a long text of one run leaves no trace in the next.
+void ajustaColuna(const Coluna &coluna)
+{
+    const TRpPrintContext contexto{}; // data texts depend on neither the page nor the time
+    double corpo = kCorpoValores;
+    for (const TRpDBText *t : coluna)
+        corpo = corpoQueCabe(t->Font, t->Text(contexto), corpo, t->Width);
+    for (TRpDBText *t : coluna)
+        t->Font.setPointSizeF(corpo);
+}
+
+// Sets the user name at the size that fits its place in the footer. The label is as wide as its
+// caption, so a name too long even at the minimum size is shortened and ends in an ellipsis.
+void ajustaUsuario(TRpLabel *l, const QString &nome)
+{
+    l->Font.setPointSizeF(corpoQueCabe(l->Font, nome, kCorpoRodape, kLarguraUsuario));
+    QString visivel = nome;
+    for (int n = int(nome.size()); n > 0 && Rp::TextWidthMm(l->Font, visivel) > kLarguraUsuario; --n)
+        visivel = nome.left(n - 1).trimmed() + QStringLiteral("…");
+    l->Caption = visivel;
 }
 
 } // namespace
@@ -131,9 +178,6 @@
 
     // ---------------------------------------------------------------- header
     TRpBand *h = ppHeaderBand1 = r.AddBand(TRpBandKind::bkPageHeader, QStringLiteral("ppHeaderBand1"), 107.7);
-    // The header is filled just before it prints rather than here, because the logo and the user
-    // name are read from the database at print time.
-    h->BeforePrint = [this](QObject *) { PreencheCabecalho(); };
 
     ppLogoEmpresa = h->Add<TRpImage>(QStringLiteral("ppLogoEmpresa"));
     ppLogoEmpresa->Left = 0;
@@ -170,14 +214,16 @@
         {65.1, "Temperatura Final do Termômetro:", "TEMPERATURA_TERMOMETRO"},
     };
     // Each field gets a right-aligned bold label ending at 57.7 mm and a value from 59 mm on the
-    // same top. Every value item is kept so that LigaDados can rebind it.
+    // same top. The vehicle values are unrelated to each other, so each is a column of its own and
+    // a long carrier name does not shrink the rest.
+    std::vector<Coluna> colunas;
     for (const Campo &c : veiculo) {
         const QString campo = QString::fromLatin1(c.campo);
         rotulo(h, QStringLiteral("ppLbl") + campo, QString::fromUtf8(c.rotulo), c.top);
         TRpDBText *t = valor(h, campo, c.top);
         if (campo.startsWith(QLatin1String("TEMPERATURA_")))
             t->DisplayFormat = kFormatoTemperatura;
-        textosDados_.push_back(t);
+        colunas.push_back(Coluna{t});
     }
     barra(h, QStringLiteral("Afericao"), QStringLiteral("Aferição"), 5.0, 48.7);
     barra(h, QStringLiteral("Laudo"), QStringLiteral("Laudo Final"), 5.0, 73.0);
@@ -190,21 +236,38 @@
     // Each storage range produces three items on one line: its label, the STATUS_ field in a
     // narrow column, and the DESCRICAO_TEMP_ field in grey italics from 99.7 mm for the expected
     // range and deviation.
+    // The three rows are read against each other, so the verdicts share one size and the
+    // descriptions another.
+    Coluna status, descricoes;
     for (const Campo &c : laudo) {
         const QString faixa = QString::fromLatin1(c.campo);
         rotulo(h, QStringLiteral("ppLblStatus") + faixa, QString::fromUtf8(c.rotulo), c.top);
-        textosDados_.push_back(valor(h, QStringLiteral("STATUS_") + faixa, c.top, kInicioValores, kLarguraStatus));
+        status.push_back(valor(h, QStringLiteral("STATUS_") + faixa, c.top, kInicioValores, kLarguraStatus));
         TRpDBText *descricao = valor(h, QStringLiteral("DESCRICAO_TEMP_") + faixa, c.top, kInicioFaixa, kLarguraFaixa);
         descricao->Font.setItalic(true);
         descricao->FontColor = QColor(0xAD, 0xAD, 0xAD);
-        textosDados_.push_back(descricao);
-    }
+        descricoes.push_back(descricao);
+    }
+    colunas.push_back(status);
+    colunas.push_back(descricoes);
     rotulo(h, QStringLiteral("ppLblValidade"), QStringLiteral("Validade:"), 96.0);
     // The validity date uses the narrow status width, like the verdicts above it.
-    textosDados_.push_back(valor(h, QStringLiteral("DATA_PROXIMA_ACAO"), 96.0, kInicioValores, kLarguraStatus));
+    colunas.push_back(Coluna{valor(h, QStringLiteral("DATA_PROXIMA_ACAO"), 96.0, kInicioValores, kLarguraStatus)});
     // This bar closes the header at 102.1 + 5.6 = 107.7 mm, which is the header band's height, so
     // the note in the detail band follows directly under it.
     barra(h, QStringLiteral("Observacao"), QStringLiteral("Observação"), kMargem, 102.1);
+
+    // Every value item is kept so that LigaDados can rebind it.
+    for (const Coluna &c : colunas)
+        textosDados_.insert(textosDados_.end(), c.begin(), c.end());
+    // The header is filled just before it prints rather than here, because the logo and the user
+    // name are read from the database at print time. The values are fitted to their columns then
+    // too, since their texts depend on the data set of the run.
+    h->BeforePrint = [this, colunas](QObject *) {
+        PreencheCabecalho();
+        for (const Coluna &c : colunas)
+            ajustaColuna(c);
+    };
 
     // ---------------------------------------------------------------- detail
     ppDetailBand1 = r.AddBand(TRpBandKind::bkDetail, QStringLiteral("ppDetailBand1"), 17.7);
@@ -224,13 +287,14 @@
     // footer whatever the page setup.
     linha(f, QStringLiteral("ppLineRodape"), 0, r.Page.PrintableWidth())->AlignToBand = TRpBandAlign::baWidth;
     const double topoRodape = 0.7;
-    const QFont rodape = arial(8);
+    const QFont rodape = arial(kCorpoRodape);
     texto(f, QStringLiteral("ppLblSistema"), QStringLiteral("TALVOREN - Software"), 0.5, topoRodape, 40, rodape)
         ->AutoSize = true;
     texto(f, QStringLiteral("ppLblUsuario"), QStringLiteral("Usuário:"), 69.6, topoRodape, 10, rodape)->AutoSize = true;
-    // The caption is a placeholder that PreencheCabecalho replaces before each header prints.
-    pplblNomeUsuario = texto(f, QStringLiteral("pplblNomeUsuario"), QStringLiteral("NomeUsuario"), 80.4, topoRodape, 45,
-                             rodape);
+    // The caption is a placeholder that PreencheCabecalho replaces before each header prints, with
+    // the name fitted to this width.
+    pplblNomeUsuario = texto(f, QStringLiteral("pplblNomeUsuario"), QStringLiteral("NomeUsuario"), 80.4, topoRodape,
+                             kLarguraUsuario, rodape);
     pplblNomeUsuario->AutoSize = true;
     texto(f, QStringLiteral("ppLblEmissao"), QStringLiteral("Emissão:"), 128.9, topoRodape, 11, rodape)->AutoSize =
         true;
@@ -311,5 +375,5 @@
     }
     // The user name has no tag and is filled at every header, from the opened query when there is
     // one, otherwise read now.
-    pplblNomeUsuario->Caption = usuario && usuario->Active() ? UsuarioLido(*usuario) : UsuarioBanco();
-}
+    ajustaUsuario(pplblNomeUsuario, usuario && usuario->Active() ? UsuarioLido(*usuario) : UsuarioBanco());
+}
